The tests of failing mac_mng start-ups check the error and the log line of each failing step, but hardly what the failure leaves behind. An ordinary load is tried only after the case with a holder of the module, and nothing opens the device. A load that succeeds against expectation also stays loaded and spoils the steps after it. After each failing step we want proof that neither module nor device is left and that the next load works, answers and unloads. The device should also answer after the incomplete listing and the final reload.

failing_start_ups makes one call fail in each of four steps of mac_mng's start-up: memset_s, misc_register, sysfs_create_group and one of two names of the SRCU set-up function. For each of them told_step checks two things, namely that loading ends with the expected errno and that the log tells the failure once. Both checks concern the moment of the failure. What the module leaves behind afterwards is checked only indirectly.

The four failing loads follow one another without a successful load in between. Only opener_of_a_failing_load, which fails sysfs_create_group while another module holds mac_mng, ends with a load that must succeed. If the clean-up after a failing misc_register were incomplete, the first sign would be a wrong result in a later step, under the name of a different function. Nor does any of these checks open the control device, so a module that loads but whose device is dead would pass.

load_failing has a related weakness. When the load succeeds although a failure was wanted, it prints the result and returns false, but mac_mng stays loaded. Suppose that memset_s is made to return 22 and mac_mng loads all the same. Under the present lines the result is 0 instead of EFAULT, which is 14, and that check rightly fails. The misc_register step then tries to load a module that is already there, gets EEXIST, which is 17, instead of EIO, which is 5, and fails for no reason of its own. One defect is reported as several.

With the new lines the first check in that example still fails and the comment line still says that loading ended with 0. load_failing then unloads mac_mng, because it expected an error and got none. The misc_register step starts from the state that it needs and is judged on its own behaviour. The condition has to include the expected error, because the listing case calls load_failing with 0 and wants the module to stay loaded.

The same function hides two failures of mac_fault. If mac_fault does not load, load_failing returns false and prints nothing, so a reader would blame mac_mng. If mac_fault does not unload, the result is ignored and the next step that wants it suffers. I will print a comment line in both cases and let a failed unload count against the step that caused it. This asks for nothing new of a good run, since every call of load_failing is followed by another load of mac_fault, which already has to succeed.

I also set *took to 0 at the start of load_failing. At present the early return leaves it unwritten. The opener initialises its own variable and is safe, but told_step and failing_start_ups pass an uninitialised one. They do not read it today, and a defined value keeps that from becoming a trap.

The main decision is where to put the ordinary loads. The simplest way is to follow each told_step with one. That would lose something, however, because today the failures come directly after each other, and leftovers of one failure can meet the next failing load. I therefore keep that sequence as it is and go over the same four steps a second time, with an ordinary load after each failure. The first round finds leftovers that disturb another failure, and the second names the step that left them.

Going over the steps twice is a good reason to hold them in a table instead of repeating four calls with long literals. Each entry has the symbol, the value that its call returns, the name of the step, the status and the errno. The table is a local array, because one symbol is the srcu string, which is chosen at run time by can_fail, so a static initialiser would not do.

The expected log line can then be put together from the entry, since its last number is the errno that loading ends with. For misc_register the present literal ends in status 0x81160002, error 5. The new format prints the status as 0x%08x and the error as %d, so from 0x81160002 and EIO it gives the same text. For memset_s it gives status 0xfffffff2, error 14, again as before. I keep the statuses as plain numbers in the table, because they are what the log has to show.

After a failure the check has two halves. First, unloading mac_mng must end with ENOENT, which is what Linux returns for a module that is not loaded, and opening the device must fail. I try to open the device instead of looking for its node, because a node alone does not tell whether a driver stands behind it. Second, an ordinary load must succeed, the device must answer, the log must tell no failed start-up since a fresh log_mark, and the module must unload.

For the answer I need a command whose result does not depend on the board, because this group also runs with the stock board or with no board named. Reading an address or mounting an instance would depend on the configuration. mac_ioctl.h says that 0x4d08 is no command, and mac_status.h has MAC_UNKNOWN_COMMAND for exactly that case. The helper sends that number and expects that status, which shows that the device opens and that its command handler runs. It prints the errno or the status if either goes wrong.

The opener's case can use the same recovery check. It currently joins the unload of mac_vendor and the load of mac_mng in one condition, so a failure does not say which of the two went wrong. I split them. The recovery check ends with mac_mng unloaded, so the separate unload after opener_of_a_failing_load has to go, or it would fail with ENOENT. That unload is still checked, now inside the recovery, and the comment that says that the function ends with mac_mng loaded must change too.

Two later places deserve the same question. A mac_mng whose listing is incomplete is only shown to load, so I also ask its device for an answer. That has to come after the log is counted, so that the count is not mixed with anything the command may log. After the platform that could not make its folder, both modules are loaded again. There I check that the platform file is back in /sys/kernel/debug/mac_platform and that mac_mng answers.

The cost is four more failing loads and four more ordinary ones, since the opener's case already had one, which is acceptable even on a slow kernel. The new checks also print more TAP lines. I assume that the plan is probably counted by ok itself, as no number of tests appears in these functions, but that still has to be checked. A deliberately broken clean-up, for example a device that is not deregistered when the attributes fail, would be a good trial of whether the second round names the right step.

@@ -11,6 +11,8 @@
 // Instance number that every mount and unmount in these tests names through instance_command.
 #define OTHER 3u
 #define VENDOR_BOARD "board=mac_mng/vendor.dtb"
+// A number that is no command of the control device: the answer to it is the same on every board.
+#define NO_COMMAND 0x4d08u
 
 // Sends a mount or unmount record for instance OTHER and returns command's status: 0, a driver
 // status, or a negated errno.
@@ -111,6 +113,33 @@
 
 /* --- start-ups that fail --- */
 
+/* A step of mac_mng's start-up, the call in it that is made to fail, and what comes of it. */
+struct failing_step {
+	const char *symbol; /* the function whose first call fails */
+	const char *value;  /* what that call returns, as mac_fault takes it */
+	const char *step;   /* the step's name in the kernel's log */
+	uint32_t status;    /* the status that is told there */
+	int error;          /* the errno that loading ends with, told there too */
+};
+
+/* Whether the control device can be opened and answers a command. */
+static bool device_answers(void)
+{
+	struct mac_ioctl_instance record = { OTHER };
+	int fd = open(DEVICE, O_RDWR);
+	uint32_t status;
+
+	if (fd < 0) {
+		printf("# opening the device: %s\n", strerror(errno));
+		return false;
+	}
+	status = command(fd, NO_COMMAND, &record);
+	close(fd);
+	if (status != (uint32_t)MAC_UNKNOWN_COMMAND)
+		printf("# the device answered with 0x%08x\n", status);
+	return status == (uint32_t)MAC_UNKNOWN_COMMAND;
+}
+
 /* Whether calls of a kernel function can be made to fail. */
 static bool can_fail(const char *symbol)
 {
@@ -127,35 +156,81 @@
 {
 	char parameters[128];
 	long begun;
-	int result;
+	int result, fault;
+
+	// Stays 0 if mac_fault does not load, so that no caller reads a time that was never taken.
+	*took = 0;
 
 	// nth=1 makes only the first call of the symbol return @value.
 	snprintf(parameters, sizeof(parameters), "symbol=%s target=mac_mng value=%s nth=1", symbol,
 		 value);
 	// If mac_fault will not load, nothing is measured and the step counts as a failure.
-	if (load("mac_fault", parameters))
+	fault = load("mac_fault", parameters);
+	if (fault) {
+		printf("# loading mac_fault with \"%s\" ended with %d\n", parameters, fault);
 		return false;
+	}
 	begun = milliseconds();
 	result = load("mac_mng", "");
 	*took = milliseconds() - begun;
-	// mac_fault is unloaded whatever the result, so the next step can load it again.
-	unload("mac_fault");
+	// mac_fault is unloaded whatever the result, so the next step can load it again. If it
+	// stays, this step is the one to blame.
+	fault = unload("mac_fault");
+	if (fault)
+		printf("# unloading mac_fault ended with %d\n", fault);
 	// The real result is printed as a TAP comment line, starting with '#', beside the failing
 	// check.
 	if (result != error)
 		printf("# loading ended with %d\n", result);
-	return result == error;
-}
-
-static void told_step(const char *symbol, const char *value, int error, const char *line)
-{
+	// A mac_mng that loaded although it should not have would make the next step fail as well,
+	// with EEXIST.
+	if (error && !result)
+		unload("mac_mng");
+	return result == error && !fault;
+}
+
+static void told_step(const struct failing_step *failing)
+{
+	char line[160];
 	long took;
 
+	snprintf(line, sizeof(line), "start-up failed at the step \"%s\": status 0x%08x, error %d",
+		 failing->step, failing->status, failing->error);
 	// Marks the log so that log_count below counts only what this step writes.
 	log_mark();
-	ok(load_failing(symbol, value, error, &took), "a failing %s: %s", symbol, strerror(error));
+	ok(load_failing(failing->symbol, failing->value, failing->error, &took),
+	   "a failing %s: %s", failing->symbol, strerror(failing->error));
 	ok(log_count(line) == 1 && log_count("mac_mng: start-up failed") == 1, "is told once: %s",
 	   line);
+}
+
+/* After a load that failed in @symbol: nothing of it is left, and the next load is like any
+ * other. Ends with mac_mng unloaded. */
+static void loads_again(const char *symbol)
+{
+	int result = unload("mac_mng");
+	int fd = open(DEVICE, O_RDWR);
+
+	// ENOENT is what unloading gives for a module that is not there.
+	ok(result == ENOENT && fd < 0, "a failing %s leaves neither module nor device", symbol);
+	if (fd >= 0)
+		close(fd);
+	// The failure before this mark has its line in the log; the load after it must have none.
+	log_mark();
+	result = load("mac_mng", "");
+	ok(result == 0, "the next load ends with %d", result);
+	ok(device_answers(), "its device answers");
+	ok(log_count("mac_mng: start-up failed") == 0, "no failed start-up is told of it");
+	ok(unload("mac_mng") == 0, "and it can be unloaded");
+}
+
+static void recovers_from(const struct failing_step *failing)
+{
+	long took;
+
+	ok(load_failing(failing->symbol, failing->value, failing->error, &took),
+	   "a failing %s, before a load that is left alone", failing->symbol);
+	loads_again(failing->symbol);
 }
 
 /* Who opens the device holds the module; that it cannot be opened yet, and never will,
@@ -170,7 +245,8 @@
 	ok(took >= 900, "waits for him: %ld ms", took);
 	usleep(500000);
 	// The 500 ms sleep comes before the holder's module is unloaded.
-	ok(unload("mac_vendor") == 0 && load("mac_mng", "") == 0, "and the next load succeeds");
+	ok(unload("mac_vendor") == 0, "his own module can be unloaded");
+	loads_again("sysfs_create_group");
 }
 
 void failing_start_ups(void)
@@ -178,6 +254,37 @@
 	// Takes whichever name of the SRCU set-up function mac_fault can target on this kernel.
 	const char *const srcu = can_fail("init_srcu_struct") ? "init_srcu_struct" :
 								"__init_srcu_struct";
+	const struct failing_step steps[] = {
+		{
+			.symbol = "memset_s",
+			.value = "22",
+			.step = "configuration registry",
+			.status = 0xfffffff2u,
+			.error = EFAULT,
+		},
+		{
+			.symbol = "misc_register",
+			.value = "-16",
+			.step = "control device",
+			.status = 0x81160002u,
+			.error = EIO,
+		},
+		{
+			.symbol = "sysfs_create_group",
+			.value = "-12",
+			.step = "diagnostic attributes",
+			.status = 0xfffffff4u,
+			.error = ENOMEM,
+		},
+		{
+			.symbol = srcu,
+			.value = "-12",
+			.step = "counting of calls",
+			.status = 0xfffffff4u,
+			.error = ENOMEM,
+		},
+	};
+	unsigned int i;
 	long took;
 
 	// memset_s is the first symbol failed below; if it cannot be targeted, the whole group is
@@ -189,23 +296,22 @@
 	// load_failing loads mac_mng itself, so it must be unloaded first. Each failing load leaves it
 	// unloaded for the next step.
 	ok(unload("mac_mng") == 0, "unload mac_mng");
-	told_step("memset_s", "22", EFAULT,
-		  "start-up failed at the step \"configuration registry\": status 0xfffffff2, error 14");
-	told_step("misc_register", "-16", EIO,
-		  "start-up failed at the step \"control device\": status 0x81160002, error 5");
-	told_step("sysfs_create_group", "-12", ENOMEM,
-		  "start-up failed at the step \"diagnostic attributes\": status 0xfffffff4, error 12");
-	told_step(srcu, "-12", ENOMEM,
-		  "start-up failed at the step \"counting of calls\": status 0xfffffff4, error 12");
-	// This ends with mac_mng loaded, hence the unload that follows.
+	// First one failure directly after the other, so that leftovers of one meet the next.
+	for (i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
+		told_step(&steps[i]);
+	// Then each with an ordinary load after it, so that leftovers are put down to their step.
+	for (i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
+		recovers_from(&steps[i]);
+	// This ends with mac_mng unloaded, as the next failing load needs it.
 	opener_of_a_failing_load();
-	ok(unload("mac_mng") == 0, "unload mac_mng");
 	log_mark();
 	// An expected error of 0 means mac_mng must load even though that call fails.
 	ok(load_failing("xml_get_element_value_u32", "2181038113", 0, &took),
 	   "a listing that cannot be loaded does not keep mac_mng from loading");
 	ok(log_count("mac_mng: the configuration listing is not complete: status 0x82000021") == 1,
 	   "and is told");
+	// Asked only after the count, which is of the lines of the start-up.
+	ok(device_answers(), "the device answers without the listing");
 	ok(unload("mac_mng") == 0 && unload("mac_platform") == 0, "unload both");
 	// debugfs_create_dir is made to return 0 on its first call from mac_platform.
 	ok(load("mac_fault", "symbol=debugfs_create_dir target=mac_platform value=0 nth=1") == 0 &&
@@ -221,6 +327,10 @@
 		   load("mac_platform", stock_media ? "board=mac_mng/stock.dtb" : "") == 0 &&
 		   load("mac_mng", "") == 0,
 	   "load both again");
+	// The failure was of one load only: the next platform has its folder and serves mac_mng.
+	ok(access("/sys/kernel/debug/mac_platform/platform", F_OK) == 0,
+	   "the platform's file is in its folder again");
+	ok(device_answers(), "and the device answers");
 }
 
 /* --- reads beside unmounting --- */
